The "2 Column Forms" and "HTML area fields" lists on the Field display page repeat the same setup code, so a fix to one can miss the other. Write that setup once for both lists, keeping their object names, positions and click behaviour exactly as today.

In buildAdditionalOptions, twoColForms_ and htmlAreaList_ go through the same three steps. Each gets an object name, a rectangle, and a bindCheckRows call whose lambda casts the row to std::size_t and calls clickItem on the same model list that was just bound. Only the widget, the control, the name and the rectangle differ. The control is also written twice per call, once as the bound list and once inside the lambda. A copied line could therefore show one list while toggling another, and the compiler would accept it. The comment about bypassing the logic covers both lists but stands over the first one only.

I want a small file-local function that takes the widget, its CheckList, the name and the rectangle. Naming the control once makes that mismatch impossible, and the comment moves to the code it describes. A loop over both lists would also have to carry the captions and help marks, whose help topics differ, so it would be harder to read than two calls. The captions and help marks stay at the call sites. The date formats probably should not use this function, because FormattingPageLogic has chooseDateFormat to tick one format alone, whereas clickItem simply toggles the row it is given.

The lifetime needs a check. The present lambdas capture f by reference, and the new one captures the control reference parameter. That reference names the model's own CheckList, a member of FormattingPage, so the callback stays valid for as long as it does today. The cast stays as it is, so rows are still expected to be non-negative.

Marking row 2 of twoColForms_ calls f.TwoColForms.clickItem(2) under both the present and the new lines, and row 0 of htmlAreaList_ still reaches f.htmlAreaList.clickItem(0). The rectangles remain 200, 33, 137, 81 and 376, 33, 137, 81. A test should look up both widgets by the names "TwoColForms" and "htmlAreaList", mark a row in each, and check that only the matching model list changes.

@@ -40,6 +40,15 @@
   label.setText(text);
   label.setGeometry(place);
   if (bold) label.setFont(pixelFont(11, true));
+}
+
+// Sets up a check list whose marks toggle the model's items. It calls clickItem on the model list
+// directly, bypassing the logic. The int row is cast to size_t, so rows are expected to be
+// non-negative.
+void toggleList(QListWidget& list, CheckList& control, const char* name, QRect place) {
+  list.setObjectName(name);
+  list.setGeometry(place);
+  bindCheckRows(list, control, [&control](int i) { control.clickItem(static_cast<std::size_t>(i)); });
 }
 
 // Sets up a list that shows one row at a time: the vertical bar stays on even when every row fits,
@@ -169,17 +178,11 @@
   placeHelpMark(dateHelp_, {160, 33}, [this] { logic_.explain(H::DateFormatting); });
 
   setCaption(twoColLabel_, "2 Column Forms", {200, 16, 137, 16});
-  twoColForms_.setObjectName("TwoColForms");
-  twoColForms_.setGeometry(200, 33, 137, 81);
-  // The two-column and HTML-area lists call clickItem on the model list directly, bypassing the
-  // logic. The int row is cast to size_t, so rows are expected to be non-negative.
-  bindCheckRows(twoColForms_, f.TwoColForms, [&f](int i) { f.TwoColForms.clickItem(static_cast<std::size_t>(i)); });
+  toggleList(twoColForms_, f.TwoColForms, "TwoColForms", {200, 33, 137, 81});
   placeHelpMark(twoColHelp_, {344, 33}, [this] { logic_.explain(H::TwoColumns); });
 
   setCaption(htmlAreaLabel_, "HTML area fields", {376, 16, 137, 16});
-  htmlAreaList_.setObjectName("htmlAreaList");
-  htmlAreaList_.setGeometry(376, 33, 137, 81);
-  bindCheckRows(htmlAreaList_, f.htmlAreaList, [&f](int i) { f.htmlAreaList.clickItem(static_cast<std::size_t>(i)); });
+  toggleList(htmlAreaList_, f.htmlAreaList, "htmlAreaList", {376, 33, 137, 81});
   placeHelpMark(htmlAreaHelp_, {520, 33}, [this] { logic_.explain(H::HtmlArea); });
 
   // The size captions and boxes stack at x 548, right of the HTML-area help mark at x 520.
